The tests of `scenetool explain` check what the plain report says at just one pixel, the middle of a 3 x 3 picture, where counting rows from the bottom or from the top gives the same row. A plain report that ignored `--from-top`, mixed up the two floor triangles, or called a lit point shadowed could therefore pass. Please cover both floor triangles, in shadow and lit, and floor and sky pixels off the centre with rows counted both ways. The first row past the picture should also be shown to be refused with either way of counting.

The test that names the shape hit and the shape casting the shadow runs `explain` twice, both times with the arguments 3, 3, 1, 1. The first run expects the ball at line 21. The second run appends another camera that looks at `0 0 0.5` and expects the triangle at line 13, with the directional light blocked by the sphere. Those expectations are right, but they sample very little of what the report can say.

The choice of pixel is the first weakness. In a picture three rows high, row 1 from the bottom is also row 1 from the top, because 3 - 1 - 1 is 1. Neither run passes `--from-top` either, so a plain report that ignored the flag would still satisfy this test. The test of the rendered pixels has a name that promises rows in both directions, but it probably compares the JSON form, so the plain form needs a check of its own.

The second weakness is the floor. It consists of two triangles, at lines 13 and 17, and the second one is never expected in this test. A report that always gave the first floor triangle's line would pass. The light has the same problem: the one floor point that is looked at lies in shadow, so a report that printed the blocked message for every floor point would pass too.

I want a small table of floor points rather than four copies of the same block. Each entry holds a position for the camera to look at, the shape expected there, and whether the ball shades it. The appended camera already makes its target the middle pixel, so I keep that technique and vary the target. Moving the camera's eye would also reach other points, but then I would have to work out again whether the ball stands in the line of sight.

The positions follow from the layout that the scene comment should now spell out. The ball's shadow reaches a distance of 1 from the middle of the floor, and the two triangles meet where x equals z. `0 0 0.5` has z greater than x, so it belongs to line 13, while `0.5 0 0` belongs to line 17, and both are shaded. `-3 0 1` and `3 0 1` are on the same two triangles in the same order, but more than 3 from the middle, so the light reaches them. None of the four sits on the shared edge, where either triangle could be a fair answer.

For a shaded point I keep the full expectation, from the light's line number to the sphere's. For a lit point I only require that the phrase `in shadow, blocked by` is absent. The existing checks do not establish how the report words a light that gets through, and guessing that wording would tie the test to something I still have to check. The absence is enough to catch a false shadow, whichever shape it blames. The hit is checked first, together with exit status 0, so an empty or failed run cannot pass as a lit point.

For the rows I use the first camera, at height 2, looking from `0 2 8` towards `0 1 0`. The bottom pixel of the middle column looks down at the floor in front of the ball, on the side where z is greater than x, so it should hit line 13. The top pixel looks slightly upwards and passes over the ball. Row 0 counted from the bottom and row 2 with `--from-top` must therefore both report line 13. Row 2 counted from the bottom and row 0 with the flag must report neither a sphere nor a triangle. If the flag were ignored, row 2 with `--from-top` would look at the sky and the triangle check would fail. I avoid comparing whole plain reports, because the plain form might repeat the row as it was typed.

The refusal test has a related gap. Its row arguments include `2px` and `-1`, but not the first number past the upper end. For a height of 6 that is row 6, and flipping it gives 5 - 6, which is -1, so it lies outside the picture in either direction. I expect status 1 for both, as for the other bad rows, and I leave the message text out because the exact messages checked there are about columns.

Since the hit check now occurs in several places, a helper returning `testing::AssertionResult` fits, in the same manner as `refusedWith` in `run_program.h`. On failure it prints the whole `ProgramResult`, which shows the status as well as the report. The program itself needs no change, and the file's opening comment should mention the lit case too.

@@ -1,6 +1,6 @@
 // scenetool explain on the real binary: its bytes are the rendered file's,
 // rows count from the bottom or, with --from-top, from the top, and a light
-// in shadow names the shape in the way.
+// in shadow names the shape in the way, while one that gets through names none.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // A floor under a ball, lit from straight above: the ball shadows the floor
-// beneath it. Lines: directionLight 6, floor triangles 13 and 17, ball 21.
+// beneath it, up to 1 from the middle. Lines: directionLight 6, floor triangles
+// 13 (where z > x) and 17 (where x > z), ball 21.
 const std::string kScene = "camera\n0 2 8\n0 1 0\n0 1 0\n40\n"
                            "directionLight\n1 1 1\n0 1 0\n"
                            "material\n0.5 0.5 0.5\n10\n0.5\n"
@@ -20,6 +21,15 @@
 ProgramResult explain(const ScratchDirectory &dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"explain", "s.txt"});
   return runProgram(SCENETOOL_BINARY, args, dir.path());
+}
+
+// Success when `result` is a plain report of a hit on `shape`, such as "sphere (line 21)".
+testing::AssertionResult hits(const ProgramResult &result, const std::string &shape) {
+  const std::string line = "\n  hits " + shape + " at t = ";
+  if (result.status == 0 && result.out.find(line) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(result);
 }
 
 TEST(ScenetoolExplain, BytesAreTheRenderedPixelsAndRowsCountBothWays) {
@@ -48,16 +58,39 @@
 TEST(ScenetoolExplain, NamesTheShapeHitAndTheShapeThatCastsTheShadow) {
   ScratchDirectory dir;
   dir.write("s.txt", kScene);
-  const ProgramResult ball = explain(dir, {"3", "3", "1", "1"});
-  EXPECT_EQ(ball.status, 0);
-  EXPECT_NE(ball.out.find("\n  hits sphere (line 21) at t = "), std::string::npos) << ball.out;
-  // The middle of the picture is the floor under the ball.
-  dir.write("s.txt", kScene + "camera\n0 2 8\n0 0 0.5\n0 1 0\n40\n");
-  const ProgramResult floor = explain(dir, {"3", "3", "1", "1"});
-  EXPECT_NE(floor.out.find("\n  hits triangle (line 13) at t = "), std::string::npos) << floor.out;
-  EXPECT_NE(floor.out.find("\n  directionLight (line 6): in shadow, blocked by sphere (line 21)"),
-            std::string::npos)
-      << floor.out;
+  EXPECT_TRUE(hits(explain(dir, {"3", "3", "1", "1"}), "sphere (line 21)"));
+  // The middle of the picture is a point of the floor, under the ball or clear of it.
+  struct FloorPoint {
+    const char *position;
+    const char *shape;
+    bool shadowed;
+  };
+  for (const FloorPoint &point : {FloorPoint{"0 0 0.5", "triangle (line 13)", true},
+                                  FloorPoint{"0.5 0 0", "triangle (line 17)", true},
+                                  FloorPoint{"-3 0 1", "triangle (line 13)", false},
+                                  FloorPoint{"3 0 1", "triangle (line 17)", false}}) {
+    dir.write("s.txt", kScene + "camera\n0 2 8\n" + point.position + "\n0 1 0\n40\n");
+    const ProgramResult floor = explain(dir, {"3", "3", "1", "1"});
+    EXPECT_TRUE(hits(floor, point.shape)) << point.position;
+    const std::string blocked =
+        point.shadowed ? "\n  directionLight (line 6): in shadow, blocked by sphere (line 21)"
+                       : "in shadow, blocked by";
+    EXPECT_EQ(floor.out.find(blocked) != std::string::npos, point.shadowed) << floor.out;
+  }
+}
+
+TEST(ScenetoolExplain, CountsRowsBothWaysInThePlainReport) {
+  ScratchDirectory dir;
+  dir.write("s.txt", kScene);
+  // The middle column has the floor at its bottom and the sky at its top.
+  EXPECT_TRUE(hits(explain(dir, {"3", "3", "1", "0"}), "triangle (line 13)"));
+  EXPECT_TRUE(hits(explain(dir, {"3", "3", "1", "2", "--from-top"}), "triangle (line 13)"));
+  for (const ProgramResult &sky : {explain(dir, {"3", "3", "1", "2"}),
+                                   explain(dir, {"3", "3", "1", "0", "--from-top"})}) {
+    EXPECT_EQ(sky.status, 0);
+    EXPECT_EQ(sky.out.find("hits sphere"), std::string::npos) << sky.out;
+    EXPECT_EQ(sky.out.find("hits triangle"), std::string::npos) << sky.out;
+  }
 }
 
 TEST(ScenetoolExplain, RefusesPixelsOutsideThePicture) {
@@ -69,6 +102,9 @@
             "Invalid column 'x': expected a whole number from 0 to 7\n");
   EXPECT_EQ(explain(dir, {"8", "6", "0", "2px"}).status, 1);
   EXPECT_EQ(explain(dir, {"8", "6", "0", "-1"}).status, 1);
+  // The first row past the picture, whichever end the rows count from.
+  EXPECT_EQ(explain(dir, {"8", "6", "0", "6"}).status, 1);
+  EXPECT_EQ(explain(dir, {"8", "6", "0", "6", "--from-top"}).status, 1);
   EXPECT_EQ(explain(dir, {"8", "6", "0"}).status, 1);
   // What is printed is the product: a reader that went away is no success.
   ChildSetup unread;
